When another program removes a logical drive that an array still names, the configuration read after a refused change lists a placeholder under that number. We take the placeholder for the drive itself, so the user gets the controller's bare refusal instead of reading that the drive is gone. The same happens for a hot fix drive whose placeholder keeps the hot fix mark. In both cases the user should read the existing "gone" text, and the hot fix caller should learn of it. A drive that was already a placeholder before that read must still give the plain refusal.

After a refused change, the configuration is read again and a callback decides between the refusal's error box and the gone text. For a logical drive the callback is Listed, and it only asks whether FindLogicalDrive returns an index of 0 or more. That is a test of the list, and a number in the list does not always stand for a drive the firmware reports.

The model has a placeholder for exactly this case: a CLogicalDrive whose kind is LOGICAL_KIND_MISSING stands for a drive that an array names but the firmware no longer reports. If another program removes a component while the array keeps naming it, the fresh scan probably lists such a placeholder under the old number. FindLogicalDrive finds it, Listed returns true, and the user reads a controller refusal that says nothing of the removal.

IsHotFixDrive has the same gap. It looks the drive up by number and accepts it when IsPrivateHotFix or IsPoolHotFix is true. The private mark comes from the drive table's flags and not from the drive's own record, so a placeholder can carry it. The function's comment says that a removed drive and one that lost the role give the same answer, and a marked placeholder breaks that promise.

Treating every placeholder as gone would be too simple. The model also calls a drive missing when its kind word is none of the known ones, and an array may have named an absent drive long before the user opened the screen. Saying that another program removed such a drive meanwhile would be false. What matters is the transition, so I compare with the list held before the scan: a placeholder counts as gone only if the number was not already a placeholder then. That state has to be taken before SayRefusalOrGone is called, because the callback runs after the scan has replaced the lists. This relies on the controller still holding the earlier list at that point. If a failed operation had already rescanned, the number would be a placeholder beforehand and the user would get the plain refusal, as today.

I put the rule in one helper, PresentLogicalDrive, which returns the drive or nullptr, and let both Listed and IsHotFixDrive use it. Changing SayRefusalOrGone instead would be wrong, since it takes an arbitrary callback and knows no drive number. The host, mirror and array cases of Listed keep their lookups, because this placeholder is a notion of logical drives. The public signatures stay as they are, so callers that pass a drive's number and status need no change.

Take logical drive 5, an array component of kind LOGICAL_KIND_DISK, which is 0, before the scan. Another program removes it, and the scan lists number 5 at index 2 with kind LOGICAL_KIND_MISSING, which is 3. Today 2 >= 0 makes Listed return true and the refusal is shown. With the new rule placeholderBefore is false and IsMissing is true, so PresentLogicalDrive gives nullptr, Listed returns false, and the text built from kDriveGoneText for drive 5 is shown. If drive 5 had kind 3 before the scan as well, placeholderBefore is true, the placeholder is returned, and the refusal appears as it does now.

For hot fix drive 7 with its private mark set, the same transition makes IsHotFixDrive return true today, so gone stays false. Afterwards it returns false, gone becomes true, and SayRefusalOrHotFixGone returns true. Callers use that result to treat the drive as gone. If the array still names the placeholder when the user tries again, the earlier state is already a placeholder and the plain refusal follows, so the gone text is not repeated for the same removal.

Tests should pin down the transition from a real drive to a placeholder for both functions, including the true result for the hot fix one. They should also cover a number that is a placeholder before and after the scan, which must keep the refusal and, for a marked hot fix drive, return false. A drive absent from the list after the scan must still give the gone text, and an ordinary listed drive must still give the refusal.

@@ -30,11 +30,31 @@
     return "Drive";
 }
 
-bool Listed(const model::CController& c, DriveKind kind, int number) {
+// The list entry of logical drive `number`, nullptr when there is none.
+const model::CLogicalDrive* LogicalNumbered(const model::CController& c, int number) {
+    const int at = c.FindLogicalDrive(static_cast<uint16_t>(number));
+    return at >= 0 ? &c.logicalDrives[static_cast<size_t>(at)] : nullptr;
+}
+
+// Whether the entry only stands for a drive that an array names and the firmware does not report.
+bool IsPlaceholder(const model::CController& c, int number) {
+    const model::CLogicalDrive* ld = LogicalNumbered(c, number);
+    return ld && ld->IsMissing();
+}
+
+// Asked after a scan: nullptr also for a drive the scan found turned into a placeholder, since it
+// was removed while an array still names it. One that was a placeholder before the scan
+// (`placeholderBefore`) was not removed meanwhile and is returned as it stands.
+const model::CLogicalDrive* PresentLogicalDrive(const model::CController& c, int number, bool placeholderBefore) {
+    if (!placeholderBefore && IsPlaceholder(c, number)) return nullptr;
+    return LogicalNumbered(c, number);
+}
+
+bool Listed(const model::CController& c, DriveKind kind, int number, bool placeholderBefore) {
     const auto n = static_cast<uint16_t>(number);
     switch (kind) {
         case DriveKind::Host: return c.FindHostDrive(n) >= 0;
-        case DriveKind::Logical: return c.FindLogicalDrive(n) >= 0;
+        case DriveKind::Logical: return PresentLogicalDrive(c, number, placeholderBefore) != nullptr;
         case DriveKind::Mirror: return c.FindMirrorDrive(n) >= 0;
         case DriveKind::Array: return c.FindArrayDrive(n) >= 0;
     }
@@ -42,12 +62,10 @@
     return true;
 }
 
-// A drive missing from the list is no hot fix drive either, so a removed drive and one that lost
-// the role give the same answer.
-bool IsHotFixDrive(const model::CController& c, int number) {
-    const model::CLogicalDrive* ld = nullptr;
-    if (const int at = c.FindLogicalDrive(static_cast<uint16_t>(number)); at >= 0)
-        ld = &c.logicalDrives[static_cast<size_t>(at)];
+// A drive missing from the list or newly turned into a placeholder is no hot fix drive either, so
+// a removed drive and one that lost the role give the same answer.
+bool IsHotFixDrive(const model::CController& c, int number, bool placeholderBefore) {
+    const model::CLogicalDrive* ld = PresentLogicalDrive(c, number, placeholderBefore);
     return ld && (ld->IsPrivateHotFix() || ld->IsPoolHotFix());
 }
 
@@ -74,8 +92,10 @@
 }
 
 void SayRefusalOrDriveGone(model::CController& c, DriveKind kind, int number, ctrlaccess::ResultCode refusal) {
+    // Taken now, since the scan replaces the list it is read from.
+    const bool placeholderBefore = kind == DriveKind::Logical && IsPlaceholder(c, number);
     SayRefusalOrGone(
-        c, refusal, [&] { return Listed(c, kind, number); },
+        c, refusal, [&] { return Listed(c, kind, number, placeholderBefore); },
         twin::FormatString(kDriveGoneText, KindName(kind), number));
 }
 
@@ -83,9 +103,11 @@
     // Stays false when access was lost or the scan failed, so the caller rereads its list just
     // when the drive was found gone.
     bool gone = false;
+    // Taken now, since the scan replaces the list it is read from.
+    const bool placeholderBefore = IsPlaceholder(c, number);
     // Asked only when the configuration was read again.
     auto stillThere = [&] {
-        gone = !IsHotFixDrive(c, number);
+        gone = !IsHotFixDrive(c, number, placeholderBefore);
         return !gone;
     };
     SayRefusalOrGone(c, refusal, stillThere, twin::FormatString(kHotFixGoneText, number));
